The tests of a jump's end check too little of what follows it. A jump ended from the menu must take no events and land no more, but the test gives it only a crash verdict, a "Landing" event and one frame. No control event or other verdict follows. The normal landing and teleport tests stop once the jumper is done, and the crash test does not end its jump. Please check that the jumper stays done in these cases, and when ended while hanging out of the plane, with no extra jump end shown.

The rule under test is the one IJumper::End documents: the jumper is done, takes no events and lands no more, and End returns true only if the jump was still under way. AnEndedJumpIsDoneAndLandsNoMore checks part of it. For each of its three starts it calls End, gives one LANDING_CRASH verdict, one "Landing" event and one frame, and then expects Done and a false from a second End.

The gap is in "takes no events". OnEvent("Landing") is a named event, whereas the player's controls arrive through OnDiscreteEvent and OnAnalogEvent, and the loop calls neither after End. If the release of code 29 moved an ended jumper out of Done, the loop would still pass. The same holds for LANDING_NORMAL and LANDING_TELEPORT, because only the crash verdict is given there.

The second gap is a jump that finishes on its own. The normal landing test reaches Done and compares m_Shown with a single pair of true and an empty message, and that is its last check. The teleport test does the same with a line break as the message. Neither asks what happens when the menu ends such a jump afterwards, although the interface promises false for a jump that had landed or ended before. A second shown end would be a visible fault, and these two tests are the natural place to catch it, since they already hold the one legitimate end.

I want a single description of what an ended jumper must withstand, so I put it in the fixture as ExpectStaysDone. The alternative is to extend the loop in the ended-jump test and copy the sequence into the other tests, but then the copies could drift apart. The fixture also has m_Frame at hand, so the helper needs only the jumper. It begins by checking that the jumper is in Done, which lets a caller hand over a jumper straight after End.

For the controls I choose codes 2, 6, 16, 20 and 29, which the file's tests already use at the door, in free fall and under canopy. Each is pressed and released on both paths, so one call sends twenty events. I check the state after each code rather than once at the end, because otherwise a later event might bring the jumper back and hide the failure. The code goes into the failure message, and the verdicts are handled the same way.

Take a jumper made at ExitPlane and ended. At present it gets the crash verdict, "Landing" and one frame, and the second End gives false. With the helper it first gets code 29 with On 1 and then On 0, on the discrete path and the analog one, among the other codes. Then come all three verdicts, and only after them "Landing" and the frame. Every check the loop makes today is kept inside the helper, including the "ended once" message, so the loop itself shrinks to the first End and one call.

For the teleport, the jumper is done after two frames and m_Shown holds one pair, true with "\n". The test currently ends there. Now the helper runs on that jumper, its End must return false, and m_Shown must still have size 1. The normal landing gets the same treatment with its empty message. I check the size after the helper and leave the existing comparison in place before it, so the content is still compared exactly as before.

A crash needs its own expectation, because there the jump is ended while the landing state is current and before that state has run any frame. The "Landing" event has already put the jumper in the crash state, so the first End must return false, yet the jumper must go to Done. No end has been shown at that point, and none may be shown by End or by what follows, so m_Shown has to be empty.

The three starts of the loop also leave out the jumper hanging out of the plane, which is still under way and should therefore give true. It is reached by pressing and releasing code 29 from ExitPlane. I make this a separate test with an ASSERT_EQ on the hanging state, so that a failure to get there is not mistaken for a failure of End. I leave out the reaching, pulling and deployment states: entering them directly probably depends on preparation of the rig, which would have to be checked first.

The checks rest on the documented contract of End and Land, and Land is described as doing nothing once the jump has ended. I do not assert on hand controls or poses after the end, since that contract does not mention them. No program code has to change for this, and the helper relies only on calls these tests already make.

@@ -64,6 +64,31 @@
         return Make(config, CVector(0, 1000, 0), links, false);
     }
 
+    // Gives a done jumper what moves one that is still under way, and expects it to stay in Done.
+    // The codes are ones that the tests below use at the door, in free fall and under canopy. Each
+    // is pressed and released on both event paths.
+    void ExpectStaysDone(CJumper& jumper)
+    {
+        EXPECT_EQ(jumper.GetDoneState(), jumper.GetCurrentState());
+        for (const std::int32_t code : {2, 6, 16, 20, 29}) {
+            for (const bool on : {true, false}) {
+                jumper.OnDiscreteEvent(Event(code, on));
+                jumper.OnAnalogEvent(Event(code, on));
+            }
+            EXPECT_EQ(jumper.GetDoneState(), jumper.GetCurrentState()) << "event " << code;
+        }
+        for (const auto landing : {sds::IJudgedJumper::LANDING_NORMAL, sds::IJudgedJumper::LANDING_CRASH,
+                                   sds::IJudgedJumper::LANDING_TELEPORT}) {
+            jumper.Land(landing);
+            EXPECT_EQ(jumper.GetDoneState(), jumper.GetCurrentState()) << "verdict " << landing;
+        }
+        jumper.OnEvent("Landing");
+        jumper.Update(m_Frame);
+        EXPECT_EQ(jumper.GetDoneState(), jumper.GetCurrentState());
+        EXPECT_FALSE(jumper.End()) << "ended once";
+        EXPECT_EQ(jumper.GetDoneState(), jumper.GetCurrentState());
+    }
+
     // Tests move this object to move the door that the exit body follows.
     CGfxObjPtr m_Aircraft = m_Gfx.CreateObject(">novis", nullptr);
     // Each shown jump end is stored as a flag and message pair in m_Shown.
@@ -138,6 +163,9 @@
     EXPECT_EQ(jumper->GetDoneState(), jumper->GetCurrentState());
     // Exactly one end is shown: the true flag and an empty message.
     EXPECT_EQ((std::vector<std::pair<bool, std::string>>{{true, ""}}), m_JumpEnd.m_Shown);
+    // The menu's end comes too late for this jump, and shows no second end.
+    ExpectStaysDone(*jumper);
+    EXPECT_EQ(1u, m_JumpEnd.m_Shown.size());
 }
 
 TEST_F(JumperStatesTest, ACrashIsLimpFromItsFirstFrame)
@@ -150,6 +178,11 @@
     EXPECT_TRUE(jumper->GetCrashLandingState()->GetBodyRagDoll()->IsPhysicsDriven());
     jumper->OnEvent("Other");
     EXPECT_EQ(jumper->GetCrashLandingState(), jumper->GetCurrentState());
+    // A crash counts as landed: End returns false, but still puts the jumper in Done, and the
+    // crash's own end is not shown any more.
+    EXPECT_FALSE(jumper->End());
+    ExpectStaysDone(*jumper);
+    EXPECT_TRUE(m_JumpEnd.m_Shown.empty());
 }
 
 TEST_F(JumperStatesTest, AJudgesVerdictSendsTheJumperToItsState)
@@ -173,18 +206,13 @@
 // done too, without showing its end again.
 TEST_F(JumperStatesTest, AnEndedJumpIsDoneAndLandsNoMore)
 {
-    // End reports true only the first time. After it, neither a verdict, a "Landing" event nor an
-    // update brings the jumper out of Done.
+    // End reports true only the first time. After it, neither a control event, a verdict, a
+    // "Landing" event nor an update brings the jumper out of Done.
     for (const char* start : {"ExitPlane", "FreeFall", "CanopyRide"}) {
         SCOPED_TRACE(start);
         const std::unique_ptr<CJumper> jumper = MakeAt(start);
         EXPECT_TRUE(jumper->End());
-        EXPECT_EQ(jumper->GetDoneState(), jumper->GetCurrentState());
-        jumper->Land(sds::IJudgedJumper::LANDING_CRASH);
-        jumper->OnEvent("Landing");
-        jumper->Update(m_Frame);
-        EXPECT_EQ(jumper->GetDoneState(), jumper->GetCurrentState());
-        EXPECT_FALSE(jumper->End()) << "ended once";
+        ExpectStaysDone(*jumper);
     }
     // After a normal landing End returns false, yet the jumper is still put in Done. The 2.5 s of
     // updates after it, longer than the landing's delay in the test above, show no end.
@@ -197,6 +225,18 @@
     EXPECT_TRUE(m_JumpEnd.m_Shown.empty()) << "the jump's end is shown by whoever ended it";
 }
 
+TEST_F(JumperStatesTest, AJumpEndedWhileHangingOutOfThePlaneIsDoneToo)
+{
+    const std::unique_ptr<CJumper> jumper = MakeAt("ExitPlane");
+    // The press and release of 29 take the jumper from the door to hanging, still under way.
+    jumper->OnDiscreteEvent(Event(29, true));
+    jumper->OnDiscreteEvent(Event(29, false));
+    ASSERT_EQ(jumper->GetHangingOutOfPlaneState(), jumper->GetCurrentState());
+    EXPECT_TRUE(jumper->End());
+    ExpectStaysDone(*jumper);
+    EXPECT_TRUE(m_JumpEnd.m_Shown.empty());
+}
+
 TEST_F(JumperStatesTest, ATeleportEndsAtOnceWithTheJudgesMessageOnItsOwnLine)
 {
     const std::unique_ptr<CJumper> jumper = MakeAt("ExitPlane");
@@ -206,6 +246,9 @@
     jumper->Update(m_Frame);
     EXPECT_EQ(jumper->GetDoneState(), jumper->GetCurrentState());
     EXPECT_EQ((std::vector<std::pair<bool, std::string>>{{true, "\n"}}), m_JumpEnd.m_Shown);
+    // As after a landing, the menu's end adds nothing to the end already shown.
+    ExpectStaysDone(*jumper);
+    EXPECT_EQ(1u, m_JumpEnd.m_Shown.size());
 }
 
 TEST_F(JumperStatesTest, TheHandsStartOnTheTogglesAndGoToAnotherControlWhenAsked)
